Manual slot switching can damage a team. A target handler invoked while no unit is selected on that side overwrites the target's monster, rune speed and swift set with start values or leftovers of an earlier switch, and the target's own inputs may be lost. A switch should happen only between the currently selected unit and a unit offered as its target; any other request should leave the inputs alone. Also, switching two units with identical inputs leaves the selection open, so the click seems ignored. A completed switch should end the selection in that case too.

SlotManualInjectTarget trusts its caller completely. It saves the target's dropdown value, rune speed and swift set, then writes the values from dropdownSwitchTempSave, runeSpeedSwitchTempSave and swiftSetTempSave into the target's controls, and finally calls SwitchInjectBack for the other half. At no point does it ask whether a unit is selected at the moment. The saved values are only meaningful while a selection stands, because ArrangeSlotsManualyClicks fills them when the user picks a unit.

On the screen this is mostly hidden, since a target button is meant to be pressed while it is offered. The handlers can also be run by name through invokeByName, though, and Button::click checks only whether the button is interactive, not whether it is shown. So the operation itself should know when it applies, instead of relying on the front end never to reach it at the wrong time.

Take a side where nothing has been selected yet. Its SideSettings hold 0, 0 and false as saved values, and toSwitch is 0. If the target has dropdown value 45, rune speed 120 and the swift set on, the present lines turn it into dropdown value 0, text "0" and no swift set. Since toSwitch is the unit's position plus one, 0 names no unit, so SwitchInjectBack probably writes nothing and the target's old inputs survive only in the target saves. With a check up front, the same call returns before it saves or writes anything.

The second bad case comes after a finished switch. Say unit A with rune speed 120 has changed places with unit B with rune speed 110. The saved values still describe the old unit A, and toSwitch is still 1. A later call for unit C without a new selection gives C the rune speed 120 and, through SwitchInjectBack, probably puts C's inputs into slot A. The inputs that slot A has held since the first switch are then gone. Checking that toSwitch lies in a valid range would not catch this, because 1 is a valid position.

I could reset toSwitch once a switch is over, but the existing comment says that the recalculation deliberately leaves the saved values alone, and they have to survive the recalculations in the middle of a switch. These members also appear under flat names in the dump, so clearing them would change what it shows. The controls already hold the truth: a selector that is both shown and on is the user's choice. ArrangeSlotsManualyClicks contains exactly that search, so I move it into a local function, selectedUnit, which returns an optional SlotId, and use it in both places. That way the two operations cannot disagree about what counts as a selection.

In ArrangeSlotsManualyClicks the result stays the same. The search still goes through the units in slot order and takes the first selector that is shown and on, and the function still returns when there is none. The index that the loop used to leave behind is needed once more for toSwitch, and letterIndex(chosen) gives the same number, 0 for A up to 3 for D, so toSwitch still runs from 1 to 4.

A standing selection alone is not quite enough for SlotManualInjectTarget. The target must also be one that the selection offers, which its switchTarget button shows by being shown. This keeps out a unit of a different speed, and it keeps out the selected unit itself, whose button is hidden right after the targets are arranged. An ignored request also skips BaseSpeedTextRefresh, which is fine because no input has changed.

The other gap lies at the end of a switch. The existing comment explains that the selection ends through the recalculation after a changed value, and Dropdown, TextInput and Toggle all raise their events only on a real change. If both units have the same monster, rune speed 101 shown as "101" and no swift set, none of the writes changes anything. No handler runs, the selector stays on and the target buttons stay up. I therefore switch the chosen selector off after SwitchInjectBack. Its change event should run the same reset as when the user deselects the unit; I still have to check that binding in the handler table.

For an ordinary switch this last step should normally find the selector already off, and setOn then does nothing. The chosen unit has to be determined before the first write, because the recalculations change which selectors are shown and on. If a recalculation has hidden the selector while it was still on, switching it off also clears that leftover state. I prefer this to calling the reset unconditionally, which would repeat work after each ordinary switch.

Tests should pin down five things. A target call without any selection leaves the dropdown, rune speed text and swift set of the side as they were, and so does a call after a finished switch. With a standing selection, a call for a unit that is not offered changes no input either. Switching two tied units with different monsters still exchanges their inputs, and switching two identical units turns the selector off and hides the target buttons.

@@ -1,9 +1,27 @@
+#include <optional>
+
 #include "kelto_ticks.h"
 #include "model/combat_speed.h"
 #include "model/number_text.h"
 #include "screen/tied_units.h"
 
 namespace kt {
+
+namespace {
+
+// The unit of a side that the user has selected for a switch, if any. A selector hidden while on
+// (its unit stopped being tied) is not the user's choice.
+std::optional<SlotId> selectedUnit(const ScreenControls& controls, Side s) {
+    for (SlotId id : slotsOf(s)) {
+        const Toggle& selector = *controls.slot(id).switchSelector;
+        if (selector.shown() && selector.on()) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void KeltoTicks::ArrangeSlotsManualyClicks(Side s, bool check) {
     const auto ids = slotsOf(s);
@@ -24,18 +42,11 @@
         }
         return;
     }
-    // A selector hidden while on (its unit stopped being tied) is not the user's choice.
-    std::size_t selected = kSlotsPerSide;
-    for (std::size_t i = 0; i < kSlotsPerSide && selected == kSlotsPerSide; ++i) {
-        const Toggle& selector = *controls_.slot(ids[i]).switchSelector;
-        if (selector.shown() && selector.on()) {
-            selected = i;
-        }
-    }
-    if (selected == kSlotsPerSide) {
+    const auto selected = selectedUnit(controls_, s);
+    if (!selected) {
         return;
     }
-    const SlotId chosen = ids[selected];
+    const SlotId chosen = *selected;
     SideSettings& settings = side(s);
     settings.selectedSwitchUnitCombatSpeed = truncateToInt32(slot(chosen).combatSpeed);
     for (SlotId id : ids) {
@@ -48,7 +59,7 @@
     settings.dropdownSwitchTempSave = controls_.slot(chosen).dropdown->value();
     settings.runeSpeedSwitchTempSave = slot(chosen).runeSpeed;
     settings.swiftSetTempSave = controls_.slot(chosen).swiftSetCheck->on();
-    settings.toSwitch = static_cast<int>(selected) + 1;
+    settings.toSwitch = static_cast<int>(letterIndex(chosen)) + 1;
 }
 
 void KeltoTicks::ArrangeSlotsManualyClicksTargetManager(Side s) {
@@ -60,11 +71,18 @@
 }
 
 // Screen behaviour: a switch swaps what the two slots' inputs show, and their handlers bring
-// the battle up to date.
+// the battle up to date. Only the selected unit and a unit offered as its target change places;
+// any other request is ignored.
 void KeltoTicks::SlotManualInjectTarget(SlotId target) {
     const Side s = sideOf(target);
+    SlotControls& c = controls_.slot(target);
+    // Without a standing selection the saved values are start values or an earlier switch's.
+    // The handlers run below end the selection, so the chosen unit is looked up first.
+    const auto chosen = selectedUnit(controls_, s);
+    if (!chosen || !c.switchTarget->shown()) {
+        return;
+    }
     SideSettings& settings = side(s);
-    SlotControls& c = controls_.slot(target);
     settings.dropdownSwitchTargetTempSave = c.dropdown->value();
     settings.runeSpeedSwitchTargetTempSave = slot(target).runeSpeed;
     settings.swiftSetTargetTempSave = c.swiftSetCheck->on();
@@ -74,6 +92,9 @@
     c.runeSpeedInput->setText(formatShortestPlain(settings.runeSpeedSwitchTempSave));
     c.swiftSetCheck->setOn(settings.swiftSetTempSave);
     SwitchInjectBack(s);
+    // Between units with equal inputs no value changes and no handler runs, so the selection
+    // still stands: switching its selector off ends it as the user would.
+    controls_.slot(*chosen).switchSelector->setOn(false);
     BaseSpeedTextRefresh(s);
 }
 
